Whether a library window is shown in its tree and whether it is enabled in its tree are the same question about two different settings. Today the table spells out the complete climb to the top of the tree once for each, including the special case for the top and the answer for a handle that is not in the table. A correction to one can easily miss the other, and the two answers would then drift apart. Please keep that rule in one place, with every answer staying exactly as it is now.

`isShownInTree` and `isEnabledInTree` are the same loop written twice. Both take `m_lock`, start at `locate(handle)` and follow `it->second.parent` until `m_windows.end()`. Both return true at a record whose parent is null, return false at a record whose setting is off, and return false if the loop runs out. The only difference in behaviour is that one tests `visible` and the other tests `enabled`.

The risk lies in the order of the tests, which is easy to break. The null-parent test comes before the setting test, so the stored `visible` or `enabled` of a top never influences the result; its native window answers for it, and the caller asks that window. Swapping the two tests in one method alone would make a top answer differently for the two questions. The comments are already uneven: only `isShownInTree` explains when the final `return false` is reached, and only `isEnabledInTree` explains that one disabled parent decides the result. Callers such as the focus processing and the simulation combine both answers with `&&`, so they rely on the two methods treating the tree alike.

I want the climb to exist once, with the setting as a parameter. `Window` is a public struct and both settings are plain `bool` members, so a pointer to member says exactly what varies: `&Window::visible` or `&Window::enabled`. A predicate would also work, but it would let a caller pass any condition, and the rule is really about one stored flag. I call the function `isSetBelowTop`, because the top itself is the record whose flag is not consulted.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A template in an unnamed namespace is enough. It cannot call the private `locate` itself, so each method passes a small lambda that forwards to `locate`, together with `m_windows.end()` as the value for a missing record. Searching `m_windows` directly in the helper would save the lambda, but it would go around the lookup that both methods use today, so I prefer to keep `locate` as the only way from a handle to its record.

Locking has to stay in the two public methods. `m_lock` is a plain `std::mutex`, so building one public method on the other would lock it twice on the same thread. Each method therefore keeps its `lock_guard` and calls the helper afterwards, and the helper's comment says that the caller holds the lock. Both methods are const, so the lambda picks the const overload of `locate`, and its result has the same type as `m_windows.end()`.

Take a button with `enabled` true inside a group with `enabled` false, where the group's parent is the top. The present loop passes the button, stops at the group and returns false. The helper with `&Window::enabled` visits the same two records and returns false as well. If all of these windows have `visible` true, `isShownInTree` passes the button and the group, reaches the top and returns true, both before and after the change.

Two edge cases matter more than that one. For a top whose stored `visible` is false, the present code returns true because its parent is null, and the helper keeps that test first, so the result is still true. For a handle that is not in the table, `locate` gives the end value at once, the loop body never runs and the result is false for both questions. The same final return covers a parent that is missing on the way up.

A test should pin those cases for both methods: a window below a parent with the setting off, a top with its own stored setting off, and an unknown handle. It is also worth checking a hidden but enabled parent, where `isShownInTree` gives false and `isEnabledInTree` gives true, since passing the wrong member is the one new mistake this shape allows. Signatures and results stay the same, so callers need no change.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace OQ {
+
+namespace {
+
+// Whether `flag` is set on the window and on each parent below the top of its tree. One cleared
+// flag is enough for false: an enabled button inside a disabled group gives false. `locate` is the
+// table's lookup, which gives `end` for a handle that is not in it; the caller holds the lock.
+template <typename Locate, typename Iterator>
+bool isSetBelowTop(HVEXAWND handle, bool WindowTable::Window::*flag, const Locate& locate, Iterator end) {
+    for (Iterator it = locate(handle); it != end; it = locate(it->second.parent)) {
+        // Tested ahead of the flag, because the native window of the top answers for it.
+        if (it->second.parent == nullptr) {
+            return true;
+        }
+        if (!(it->second.*flag)) {
+            return false;
+        }
+    }
+    // Reached only when the handle, or a parent on the way up, is not in the table.
+    return false;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::instance() {
     static WindowTable table;
@@ -269,17 +291,9 @@
 
 bool WindowTable::isShownInTree(HVEXAWND handle) const {
     const std::lock_guard lock(m_lock);
-    for (auto it = locate(handle); it != m_windows.end(); it = locate(it->second.parent)) {
-        // The top of a tree is as visible as its native window, which the caller asks.
-        if (it->second.parent == nullptr) {
-            return true;
-        }
-        if (!it->second.visible) {
-            return false;
-        }
-    }
-    // Reached only when the handle, or a parent on the way up, is not in the table.
-    return false;
+    // The top of a tree is as visible as its native window, which the caller asks.
+    return isSetBelowTop(
+        handle, &Window::visible, [this](HVEXAWND window) { return locate(window); }, m_windows.end());
 }
 
 bool WindowTable::subclass(HVEXAWND handle, CWndMsgMap* delegate) {
@@ -455,17 +469,9 @@
 
 bool WindowTable::isEnabledInTree(HVEXAWND handle) const {
     const std::lock_guard lock(m_lock);
-    for (auto it = locate(handle); it != m_windows.end(); it = locate(it->second.parent)) {
-        // The top of a tree is as enabled as its native window, which the caller asks.
-        if (it->second.parent == nullptr) {
-            return true;
-        }
-        // One disabled parent is enough: an enabled button inside a disabled group gives false.
-        if (!it->second.enabled) {
-            return false;
-        }
-    }
-    return false;
+    // The top of a tree is as enabled as its native window, which the caller asks.
+    return isSetBelowTop(
+        handle, &Window::enabled, [this](HVEXAWND window) { return locate(window); }, m_windows.end());
 }
 
 // m_lastHandle is kept, so a handle from before the clearing does not come to name a new window.
